The tests for the XY grid of point meshes barely touch the upper layer. Where a mesh is split in two along z, the test data puts only the far corner above the middle, so a mix-up among the other upper cells would go unnoticed. Please cover a mesh with points in every cell of both layers, the rule that only a flat lower cell causes a merge, and what a merge does with points of the upper layer. The grid size cases should also pin down when a second layer appears, including depth equal to the y length.

The two-layer case is the half of this filter that the tests hardly exercise. twoPointsPerCell gives both points of a cell a z of (f - 0.15f) * 0.5f * lengths.z, with f at 0.25 or 0.75, which is 0.05 or 0.3 of the depth. Both are below the middle. The only point the helper ever puts in the upper half is the far corner that it appends at the end.

PointsAboveTheMiddleGoToTheUpperLayer therefore checks one upper bin, 9 + 10 * (2 + 1), and one lower bin. It also throws the printed output away with a void cast. If the filter mixed up the other cells of the upper layer, or sent the points of those cells to a wrong bin, this test would still pass, because the one upper point it follows sits in the very last cell.

The natural remedy is to let the helper fill more than one layer. I give it a fourth parameter for the number of layers, defaulting to one, and add the layer number to f inside the z expression. With one layer the term is zero, so the points, their order and the corner indices 40 and 41 that the present assertions use stay as they are. Writing a separate helper for two layers would duplicate the whole cell arithmetic for the sake of one coordinate.

Take lengths (10, 2, 4) with 10 columns and 2 rows. Today the first cell gets z values of 0.2 and 1.2, both under the middle at 2, and nothing but the far corner goes above it. With two layers requested, the same cell position also gets a pair at 2.2 and 3.2. That makes 80 points inside cells, and the corners become points 80 and 81.

The order of generation makes the expectation simple. If the helper loops over layers first, then columns, then rows, its points come out in the order in which the filter numbers its bins, judging by the indices the present tests use. Bin b must then hold points 2b and 2b + 1, with 80 added to bin 0 and 81 added to bin 39. One loop can check all 40 bins exactly, which is stronger than sampling a few. I choose ten columns and two rows because the existing two-layer test has the opposite shape, so a confusion of rows and columns in the upper offset would show in one of the two.

The output deserves a check as well. The header says that partition prints the box lengths of each lower-layer cell, so a full two-layer mesh should still print 20 lines and not 40. The second line belongs to column 0, row 1, whose lower points are 0.5 apart in x and in y and 1 apart in z, giving (0.500, 0.500, 1.000). If the upper pair leaked into that box, the depth would be 3, so this one line tells the layers apart.

Merging depends on the lower layer only, and that rule needs pinning from both sides. In the existing two-layer mesh the upper layer has 19 empty cells and one cell with a single point, yet its bins come back separately. I keep its output now, and assert that the 19 bins are empty, that 20 lines are printed and that "Merging!" does not appear. Those facts are already implied by that mesh but nobody states them.

The other side is a mesh whose lower layer is flat while the upper layer has a cell with real extent. Lengths (1, 1, 2) should give two columns, two rows and two layers. Point 1 at the origin is alone in the first lower cell, and points 0 and 2 share the last upper cell. I expect one line of zeros, three lines of -inf for the empty lower cells, then "Merging!", and a single bin {1, 0, 2}. Listing an upper point first in the mesh makes the result show bin order rather than index order. That the upper points follow the lower ones is my reading of how the existing merge cases concatenate bins, so it is probably safe.

The grid size table has a related gap. Its two-layer cases are (2, 10, 20), where y is the longer side and z exceeds everything, and (0, 0, 1). Neither distinguishes a comparison with y from a comparison with the longer side. I add (10, 2, 3), which must have two layers although z is well below x, and (10, 2, 2), which must have one because the mesh is not deeper than it is long in y. Both keep 10 columns and 2 rows, since 10 x 2 / 2 is still 10.

Finally, the new checks count newlines with std::count, as the existing column test does, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment above the helper has to change too, because it says that both points lie in the lower half and gives an index formula without a layer. None of this needs a change to the filter, and the present assertions all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {{10, 2, 1}, 10, 2, false},
         // 10 x 2 / 2 = 10 rows; z deeper than y: two layers.
         {{2, 10, 20}, 2, 10, true},
+        // Only y counts for the layers: as deep as y is one layer, deeper is two even when x is longer.
+        {{10, 2, 2}, 10, 2, false},
+        {{10, 2, 3}, 10, 2, true},
         // 4 x 2 / 3 = 2.67, truncated.
         {{3, 4, 0}, 2, 2, false},
         {{0.0005f, 2, 1}, 1, 2, false},
@@ -46,19 +50,20 @@
     }
 }
 
-// Two points inside every cell of a grid over (0, 0, 0)-lengths, both in the lower half of z, so no
-// cell is flat, then the two far corners of the box; cell (column j, row k) holds points
-// 2 (j rows + k) and the next.
-std::vector<Vector> twoPointsPerCell(const Vector& lengths, int columns, int rows)
+// Two points inside every cell of a grid over (0, 0, 0)-lengths, so no filled cell is flat, then the
+// two far corners of the box. Layer 0 is the lower half of z, layer 1 the upper half; cell (column j,
+// row k) of a layer holds points 2 ((layer columns + j) rows + k) and the next.
+std::vector<Vector> twoPointsPerCell(const Vector& lengths, int columns, int rows, int layers = 1)
 {
     std::vector<Vector> points;
     const float cx = lengths.x / static_cast<float>(columns);
     const float cy = lengths.y / static_cast<float>(rows);
-    for (int j = 0; j < columns; ++j)
-        for (int k = 0; k < rows; ++k)
-            for (const float f : {0.25f, 0.75f})
-                points.emplace_back((static_cast<float>(j) + f) * cx, (static_cast<float>(k) + f) * cy,
-                                    (f - 0.15f) * 0.5f * lengths.z);
+    for (int layer = 0; layer < layers; ++layer)
+        for (int j = 0; j < columns; ++j)
+            for (int k = 0; k < rows; ++k)
+                for (const float f : {0.25f, 0.75f})
+                    points.emplace_back((static_cast<float>(j) + f) * cx, (static_cast<float>(k) + f) * cy,
+                                        (static_cast<float>(layer) + f - 0.15f) * 0.5f * lengths.z);
     points.emplace_back(0, 0, 0);
     points.push_back(lengths);
     return points;
@@ -104,12 +109,42 @@
     const test::MeshToSplit mesh(points, everyIndex(points.size()), GL_POINTS);
     MeshSplitterFilterGridXYPoints filter;
     std::vector<Bin> bins;
-    (void)test::captured([&] { bins = filter.partition(*mesh.mesh); });
+    const std::string output = test::captured([&] { bins = filter.partition(*mesh.mesh); });
     // 2 columns x 10 rows, two layers; the far corner (2, 10, 20), point 41, lies above the middle
     // z = 10, in the last cell of the upper layer: 9 + 10 x (2 + 1).
     ASSERT_EQ(bins.size(), 40u);
     EXPECT_EQ(bins[9 + 10 * (2 + 1)], (Bin{41}));
     EXPECT_EQ(bins[9 + 10 * 1], (Bin{38, 39}));
+    // Empty and single-point cells of the upper layer are neither printed nor a reason to merge.
+    for (std::size_t b = 20; b < 39; ++b)
+        EXPECT_TRUE(bins[b].empty()) << b;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20);
+    EXPECT_EQ(output.find("Merging!"), std::string::npos);
+}
+
+TEST(MeshSplitterFilterGridXYPoints, EveryCellOfBothLayersHoldsItsOwnPoints)
+{
+    const std::vector<Vector> points = twoPointsPerCell({10, 2, 4}, 10, 2, 2);
+    const test::MeshToSplit mesh(points, everyIndex(points.size()), GL_POINTS);
+    MeshSplitterFilterGridXYPoints filter;
+    std::vector<Bin> bins;
+    const std::string output = test::captured([&] { bins = filter.partition(*mesh.mesh); });
+    // Cell (j, k) of a layer is bin k + 2 (10 layer + j), the order of the points; the corners,
+    // points 80 and 81, join the first and the last bin.
+    ASSERT_EQ(bins.size(), 40u);
+    for (std::size_t b = 0; b < bins.size(); ++b)
+    {
+        Bin expected{2 * b, 2 * b + 1};
+        if (b == 0)
+            expected.push_back(80);
+        if (b == 39)
+            expected.push_back(81);
+        EXPECT_EQ(bins[b], expected) << b;
+    }
+    // Lower cells only, without the upper points: cell (0, 1) is (0.6 - 0.1) x 2 deep.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20);
+    EXPECT_EQ(output.substr(output.find('\n') + 1, 22), "(0.500, 0.500, 1.000)\n");
+    EXPECT_EQ(output.find("Merging!"), std::string::npos);
 }
 
 TEST(MeshSplitterFilterGridXYPoints, AFlatCellMergesEveryBinIntoOne)
@@ -134,6 +169,12 @@
          {{0, 0, 0}, {0.0005f, 0.5f, 1}, {0.0002f, 2, 0.5f}, {0, 1.5f, 0}},
          "(0.001, 0.500, 1.000)\n(0.000, 0.500, 0.500)\nMerging!\n",
          {0, 1, 2, 3}},
+        // Lengths (1, 1, 2): 2 columns x 2 rows, two layers. The last upper cell has extent, but the
+        // lower cells are flat or empty; the upper points follow the lower one.
+        {"flat in the lower layer only",
+         {{1, 1, 2}, {0, 0, 0}, {0.75f, 0.75f, 1.5f}},
+         "(0.000, 0.000, 0.000)\n(-inf, -inf, -inf)\n(-inf, -inf, -inf)\n(-inf, -inf, -inf)\nMerging!\n",
+         {1, 0, 2}},
     };
     for (const Case& c : cases)
     {
